The TGA loader tests claim more than they check. The test for accepted power-of-two sides loads only two shapes and never looks at the pixels. The check on mixed image types reads only a channel size, and the font tests never confirm that the font's image reached its texture. A loader that mixed up rows and columns, or colours at some size, could pass these tests. We want the complete uploaded image verified for every accepted width, height and depth. We also want stricter checks on refused sides and on truncated files.

The test everyPowerOfTwoSideFrom2To512IsAccepted makes a promise that its body does not keep. It loads a 512 by 512 file and a 256 by 128 file, both at the default 8 bits, and checks the result code for each. After the second load it also checks that the texture height is 128. Sides such as 8, 32 and 64 do not occur there, no colour depth is tried, and no pixel is read back.

The neighbouring checks have the same weakness. The image type test ends by loading a type 2 file at 8 bits and asking only whether the alpha channel has 8 bits. Both font tests that I touch check the result code and the cell sizes, but not that the picture arrived in the texture that fontInfo names. A loader that uploaded the wrong bytes with the right format would satisfy all of these checks.

What I need is one check that takes a TgaFile and verifies everything about the bound texture: its width, its height, its red and alpha sizes, and every byte of the image. The existing helpers levelParameter and textureImage already read those values. The missing part is a function that computes the expected image from the file description, so that no test has to spell out thousands of bytes by hand.

That computation is short. At 8 bits the texture holds the file's bytes as they stand. At 24 and 32 bits the first three bytes of each pixel come back reversed, because the file stores blue first and the readback has red first, while a fourth byte stays last as alpha. I keep this rule in expectedImage. The explicit literal checks that stay elsewhere in the tests are still useful, since they do not depend on my helper being right.

The generated pixels need attention before any large image is worth comparing. writeTga fills a file without given pixels with a ramp that wraps every 256 bytes. In a 256 by 128, 8-bit file, row 0 starts with 0 and row 1 starts with byte 256, which wraps to 0 again. All 128 rows are therefore identical, and an upload with its rows in the wrong order would compare equal.

I therefore wrap the ramp at 251 instead. In the same file, row 1 now starts with 256 % 251, which is 5, and row 2 starts with 10. At width 512 the second row starts with 10. Since 251 is prime and an accepted row is a power of two, or three times one, in bytes, no row length is a multiple of 251 and neighbouring rows always differ. Rows 251 apart still match in the tallest images, which I accept, because a flip or a shift by a few rows is still caught. A 2 by 2, 8-bit file keeps the bytes 0, 1, 2, 3.

The expected image must come from the same bytes that are written, so the fill moves out of writeTga into filePixels, and both writeTga and expectedImage call it. Pixels that a test supplies still go into the file unchanged, even when there are too few. The truncated-file test depends on that.

For the accepted shapes I combine every width with every height at every depth. There are nine sides and three depths, which makes 243 files. Picking a few more shapes would be cheaper, but it would leave the same gap between the test's name and its content. The whole set amounts to about 8 million pixel bytes, and the files share one path, so only the last one remains on disk. They also share one texture name, so each load has to replace an image of another shape or depth. The loop stops at the first failing shape, because 243 similar messages would help nobody.

Two details of the comparison matter. glGetTexImage writes as many bytes as the texture holds, so a texture larger than expected would overrun the buffer. For that reason the width and height checks are ASSERT_EQ and leave the helper before the readback. Also, comparing two large vectors with EXPECT_EQ prints only their beginnings, so I use std::mismatch and report the index and both values of the first wrong byte, under a trace that names the shape, depth and type.

The refusal side deserves equal care. text.h declares tgaIsValidSize, and a TGA side is a 16-bit field, so I can ask about all values from 0 to 65535 without writing any file. The test collects the accepted values and compares them with the nine sides, so a failure shows the stray value directly. The loader probably consults this function for both sides, but the test that goes through real files remains the evidence for the loader itself.

In that file-based test the present sides are 0, 1, 3, 1000 and 1024. I add 258, 511 and 513. The value 258 is stored as 0x02, 0x01, so a reader that ignored the high byte would see 2 and accept the file. The values 511 and 513 sit on either side of the largest accepted side. Each is used once as the width and once as the height, as the loop already does, and TGA_ERR_SIZE is expected.

The truncated-file test covers 8 bits only: 255 bytes where a 16 by 16 image needs 256. A loader that counted pixels instead of bytes would still pass it. With the new loop, the 24-bit file has 767 of its 768 bytes and the 32-bit file has 1023 of 1024, and both must give TGA_ERR_READ. The complete 16 by 16 files in the shape test cover the other side of that limit.

I also use that loop to pin down what a refused load does to a texture that already has an image. I load a good 4 by 8 file first, then try the short files on the same name, bind the name again and compare the whole image with the good file. A load that fails with TGA_ERR_READ has no complete pixel data, so it probably returns before any upload. I bind explicitly because the test should not depend on which texture a failed load leaves bound.

The remaining additions reuse the same check. Top-down files are loaded at 8 by 4 in all three depths, where today that test reads back four alpha bytes. Types 2 and 3 are both loaded at every depth in a 4 by 8 shape and must give the complete expected image. The two font tests bind fontInfo.texture and compare it with the file they loaded, at 256 by 256 and at 256 by 128. Apart from the two loads that the shape loop includes, every existing check keeps its place, and the loader itself does not change.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,16 +56,23 @@
     return path;
 }
 
+// The pixel bytes writeTga stores. Pixels that are given are used as they are, even when too few;
+// otherwise width * height * (bits / 8) bytes are filled with a ramp that wraps every 251, so a
+// 2 by 2, 8-bit file gets 0, 1, 2, 3. 251 is prime, so no accepted row length is a multiple of it
+// and neighbouring rows always differ; a ramp of 256 would make all rows of a 256 wide, 8-bit file
+// the same.
+std::vector<unsigned char> filePixels(const TgaFile& tga) {
+    if (!tga.pixels.empty()) return tga.pixels;
+    std::vector<unsigned char> pixels;
+    pixels.resize(static_cast<size_t>(tga.width) * tga.height * (tga.bitsPerPixel / 8));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<unsigned char>(i % 251);
+    return pixels;
+}
+
 std::string writeTga(const std::string& name, const TgaFile& tga) {
     std::vector<unsigned char> bytes = headerBytes(tga);
-    std::vector<unsigned char> pixels = tga.pixels;
-    // Fills width * height * (bits / 8) bytes with a ramp that wraps every 256, so a 2 by 2, 8-bit
-    // file gets 0, 1, 2, 3; pixels that are given are written as they are, even when too few.
-    if (pixels.empty()) {
-        pixels.resize(static_cast<size_t>(tga.width) * tga.height * (tga.bitsPerPixel / 8));
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<unsigned char>(i);
-    }
+    const std::vector<unsigned char> pixels = filePixels(tga);
     bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     return writeBytes(name, bytes);
 }
@@ -82,6 +90,54 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, image.data());
     return image;
+}
+
+// Every side and every depth the loader accepts.
+const std::vector<int> acceptedSides = {2, 4, 8, 16, 32, 64, 128, 256, 512};
+const std::vector<int> acceptedDepths = {8, 24, 32};
+
+std::string describe(const TgaFile& tga) {
+    return std::to_string(tga.width) + " by " + std::to_string(tga.height) + ", " +
+           std::to_string(tga.bitsPerPixel) + " bits, type " + std::to_string(tga.imageType);
+}
+
+// The image a loaded file must give: its pixels in file order, with the first three bytes of each
+// pixel reversed at 24 and 32 bits, because the file stores blue first.
+std::vector<unsigned char> expectedImage(const TgaFile& tga) {
+    std::vector<unsigned char> image = filePixels(tga);
+    const size_t step = tga.bitsPerPixel / 8;
+    if (step < 3) return image;
+    for (size_t i = 0; i + step <= image.size(); i += step)
+        std::reverse(image.begin() + i, image.begin() + i + 3);
+    return image;
+}
+
+// Compares the bound texture with a file that has all its pixels: size, channels and every byte.
+void expectTextureHolds(const TgaFile& tga) {
+    SCOPED_TRACE(describe(tga));
+    // A texture of another size could overflow the readback buffer, so these two end the check.
+    ASSERT_EQ(levelParameter(GL_TEXTURE_WIDTH), tga.width);
+    ASSERT_EQ(levelParameter(GL_TEXTURE_HEIGHT), tga.height);
+    const int bits = tga.bitsPerPixel;
+    EXPECT_EQ(levelParameter(GL_TEXTURE_RED_SIZE), bits == 8 ? 0 : 8);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_ALPHA_SIZE), bits == 24 ? 0 : 8);
+
+    const std::vector<unsigned char> expected = expectedImage(tga);
+    const GLenum format = bits == 8 ? GL_ALPHA : bits == 24 ? GL_RGB : GL_RGBA;
+    const std::vector<unsigned char> image = textureImage(format, expected.size());
+    // Only the first wrong byte is reported; printing whole images would hide it.
+    const auto wrong = std::mismatch(image.begin(), image.end(), expected.begin());
+    if (wrong.first != image.end()) {
+        ADD_FAILURE() << "byte " << (wrong.first - image.begin()) << " is "
+                      << static_cast<int>(*wrong.first) << ", expected "
+                      << static_cast<int>(*wrong.second);
+    }
+}
+
+// Writes the file, loads it into the texture and compares the whole image.
+void expectLoadsExactly(const std::string& fileName, const TgaFile& tga, GLuint texture) {
+    ASSERT_EQ(tgaLoadTexture(writeTga(fileName, tga).c_str(), texture), TGA_OK) << describe(tga);
+    expectTextureHolds(tga);
 }
 
 } // namespace
@@ -132,6 +188,15 @@
     glGenTextures(1, &name);
     ASSERT_EQ(tgaLoadTexture(writeTga("topdown", tga).c_str(), name), TGA_OK);
     EXPECT_EQ(textureImage(GL_ALPHA, 4), tga.pixels);
+
+    // The same holds at every depth, here with more columns than rows.
+    tga.width = 8;
+    tga.height = 4;
+    tga.pixels.clear();
+    for (int bits : acceptedDepths) {
+        tga.bitsPerPixel = bits;
+        expectLoadsExactly("topdown", tga, name);
+    }
 }
 
 TEST_F(TgaLoader, trueColourFilesReachTheTextureRedFirst) {
@@ -173,19 +238,49 @@
     colourAlpha.imageType = 2;
     ASSERT_EQ(tgaLoadTexture(writeTga("colour8", colourAlpha).c_str(), name), TGA_OK);
     EXPECT_EQ(levelParameter(GL_TEXTURE_ALPHA_SIZE), 8);
+
+    // At every depth both types give the same whole image, not just the same channels.
+    for (int type : {2, 3}) {
+        for (int bits : acceptedDepths) {
+            TgaFile tga;
+            tga.imageType = type;
+            tga.bitsPerPixel = bits;
+            tga.width = 4;
+            tga.height = 8;
+            expectLoadsExactly("typedepth", tga, name);
+        }
+    }
 }
 
 TEST_F(TgaLoader, everyPowerOfTwoSideFrom2To512IsAccepted) {
     GLuint name = 0;
     glGenTextures(1, &name);
-    TgaFile wide;
-    wide.width = 512;
-    wide.height = 512;
-    EXPECT_EQ(tgaLoadTexture(writeTga("512", wide).c_str(), name), TGA_OK);
-    wide.width = 256;
-    wide.height = 128;
-    EXPECT_EQ(tgaLoadTexture(writeTga("256x128", wide).c_str(), name), TGA_OK);
-    EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), 128);
+    // Every width meets every height at every depth, 9 * 9 * 3 = 243 files in all. They share one
+    // path and one texture name, so each load also has to replace an image of another shape or
+    // depth.
+    for (int bits : acceptedDepths) {
+        for (int width : acceptedSides) {
+            for (int height : acceptedSides) {
+                TgaFile tga;
+                tga.imageType = bits == 8 ? 3 : 2;
+                tga.bitsPerPixel = bits;
+                tga.width = width;
+                tga.height = height;
+                expectLoadsExactly("shape", tga, name);
+                // The first wrong shape says enough.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(TgaLoader, noOtherSideIsValid) {
+    // A side is a 16-bit field, so this asks about every value a header can hold.
+    std::vector<int> valid;
+    for (int side = 0; side <= 0xffff; ++side) {
+        if (tgaIsValidSize(side)) valid.push_back(side);
+    }
+    EXPECT_EQ(valid, acceptedSides);
 }
 
 TEST_F(TgaLoader, refusedFilesGiveTheirResultCodes) {
@@ -203,8 +298,9 @@
         EXPECT_EQ(load("type" + std::to_string(type), other), TGA_ERR_TYPE) << type;
     }
     // Each side is tried alone with the other left at 2: 1 is below 2, 3 and 1000 are not powers
-    // of two, and 1024 is above 512.
-    for (int side : {0, 1, 3, 1000, 1024}) {
+    // of two, and 1024 is above 512. 258 is stored as 0x02, 0x01 and would pass as 2 if the high
+    // byte were ignored; 511 and 513 sit on either side of the largest accepted side.
+    for (int side : {0, 1, 3, 258, 511, 513, 1000, 1024}) {
         TgaFile narrow;
         narrow.width = side;
         EXPECT_EQ(load("w" + std::to_string(side), narrow), TGA_ERR_SIZE) << side;
@@ -246,6 +342,23 @@
     // A 16 by 16, 8-bit image needs 256 pixel bytes, and this one is a byte short.
     tga.pixels.assign(255, 7);
     EXPECT_EQ(tgaLoadTexture(writeTga("shortpixels", tga).c_str(), 1), TGA_ERR_READ);
+
+    // One missing byte is enough at every depth, and the image the texture already had stays.
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    TgaFile kept;
+    kept.width = 4;
+    kept.height = 8;
+    expectLoadsExactly("kept", kept, name);
+    for (int bits : acceptedDepths) {
+        tga.bitsPerPixel = bits;
+        tga.pixels.assign(16 * 16 * (bits / 8) - 1, 7);
+        EXPECT_EQ(tgaLoadTexture(writeTga("shortpixels", tga).c_str(), name), TGA_ERR_READ) << bits;
+        // Bound here so the check does not depend on what a failed load leaves bound.
+        glBindTexture(GL_TEXTURE_2D, name);
+        expectTextureHolds(kept);
+    }
+
     const std::vector<unsigned char> header = headerBytes(TgaFile{});
     // Any header under 18 bytes, including an empty file, is unreadable.
     for (size_t length : {0u, 2u, 3u, 12u, 17u}) {
@@ -274,6 +387,9 @@
     tga.width = 256;
     tga.height = 256;
     ASSERT_EQ(textLoadFont(writeTga("font", tga).c_str()), TGA_OK);
+    // The whole font image is in the texture that fontInfo names.
+    glBindTexture(GL_TEXTURE_2D, fontInfo.texture);
+    expectTextureHolds(tga);
     EXPECT_FLOAT_EQ(fontInfo.cellWidth, 0.0625f);
     EXPECT_FLOAT_EQ(fontInfo.cellHeight, 0.0625f);
     // In the 16 by 16 grid, code c sits at column c % 16 and row c / 16 from the top, so code 65
@@ -329,6 +445,9 @@
     // Rows and columns multiply to 256: code 33 is column 33 % 32 = 1 and row 33 / 32 = 1, giving
     // s = 1/32 and t = (8 - 1 - 1) / 8 = 6/8.
     ASSERT_EQ(textLoadFontGrid(writeTga("grid", tga).c_str(), 8, 32), TGA_OK);
+    // The grid only changes the table; the image arrives as stored.
+    glBindTexture(GL_TEXTURE_2D, fontInfo.texture);
+    expectTextureHolds(tga);
     EXPECT_FLOAT_EQ(fontInfo.cellWidth, 1 / 32.0f);
     EXPECT_FLOAT_EQ(fontInfo.cellHeight, 1 / 8.0f);
     EXPECT_FLOAT_EQ(fontInfo.glyphs[33].s, 1 / 32.0f);
